Calls about threads and processes handle a missing one badly. After a failed KemSdThreadCreate the handle keeps its old value and the id is unreliable. A handle of 0, which KemSdThreadJoin accepts, still goes to the thread library in KemSdThreadDelete and the priority calls. The high and base priority calls report success when the library refuses the query. KemSdProcessCheckAlive with an id below 1 can reap an unrelated child. A failed creation should leave 0 in both outputs, deleting 0 should succeed, the priority calls should fail with ESRCH for 0, refused high and base queries should fail, and ids below 1 should count as not alive.

The file already has a notion of "no thread": KemSdThreadJoin compares the handle with 0 and skips pthread_join in that case. The neighbouring calls do not share that notion. KemSdThreadDelete passes whatever the handle holds to pthread_detach, and the priority calls go on to the thread library with it as well. On glibc a pthread_t is the address of the thread's own record, so 0 there most likely means a read through a null pointer rather than an error number. A caller that is careful enough to keep 0 for "nothing started" is therefore safe in one call and not in the next.

KemSdThreadCreate makes this worse, because it never produces that 0 itself. When startThread fails, the handle is simply not written, and the id holds whatever pthread_create left there, which POSIX declares undefined. The key watcher and the session of the SQL host both keep the handle as a member, pass its address to KemSdThreadCreate and later to KemSdThreadJoin. Such code depends on having cleared the member beforehand. If creation stores 0 in both outputs when it fails, the handle is always fit for a later join or delete.

I considered letting startThread fill a local variable and copying it out only on success. That would move the moment at which the id becomes visible: probably pthread_create writes straight into the caller's variable today, and a new thread that reads the shared id early could then find it unset. So pThdId stays the argument, and only the failure path overwrites it with 0. After that, copying the id to the handle is right in both outcomes and needs no condition. The null checks stay in front, so a refusal with SDSTS_INVALID_PARAM still writes nothing.

For the priority calls I need to choose between two answers for handle 0. The comment above the scheduling code says that a positive error number from the library travels in osRetCode of a success, and that this is deliberate. I leave that rule alone, because it describes what the library answers. With handle 0 the library is not asked at all, so the call can fail plainly: SDSTS_THREAD_PRIORITY_GET or SDSTS_THREAD_PRIORITY_SET, with ESRCH as the error number. failErrno would be wrong for this, since errno would hold something left over from an earlier call.

The high and base priority calls have a gap of their own. derivedPriority checks only the status of currentPriority, and a refused query has status 0. It then adds `above` and finishes with ok(), which sets osRetCode to 0, so the error number disappears. KemSdThreadPriorityGet at least hands that number on. Since the derived calls report osRetCode 0 on success, the only honest answer they can give to a refused query is their own failure status together with the number.

Take a query that the library refuses with ESRCH, which is 3 on Linux. Today KemSdThreadHighPriorityGet returns 0, osRetCode is 0, and the output probably reads 1, because the sched_param is zero-initialised and `above` is 1 for this call. Afterwards it returns SDSTS_THREAD_HIGH_PRIORITY with osRetCode 3, and 1 is no longer added. With handle 0 the result is the same status and number, and the output is not touched, because currentPriority returns before any query.

The condition in derivedPriority has to keep SDSTS_INVALID_PARAM apart, because a null pointer must still be reported as that and not as a failed query. It also has to test both failed() and the error number: a negative result whose errno happens to be 0 would otherwise slip through as a success. KemSdThreadPriorityGet itself keeps its answer for refused queries, so callers that read the number from its osRetCode see no difference.

KemSdProcessCheckAlive has the same weakness for processes. waitpid gives ids below 1 a meaning of their own: -1 is any child, 0 is any child in the caller's process group, and lower values name another group. Suppose child 4711 has ended and someone asks about -1. Today waitpid reaps 4711, and the call returns 0 with osRetCode 4711. A later question about 4711 itself then gives SDSTS_PROCESS_NOT_ALIVE, although nobody has asked about it before. Afterwards the question about -1 returns SDSTS_PROCESS_NOT_ALIVE with osRetCode -1, which is what an unknown id already gives, and child 4711 can still be asked about.

KemSdThreadDelete ignores the result of pthread_detach on purpose, so for handle 0 it should skip the call and return success. Reporting a failure there would make it stricter about 0 than about a real thread that cannot be detached. KemSdThreadJoin keeps its behaviour and only takes the shared name for the value 0.

Tests should pin down handle 0 in delete, in setting and in the three priority queries, including that the queries leave the output alone. For processes, a test should let a child end, ask about 0 and -1, and then check that asking by the child's id still returns that id in osRetCode. A failed creation is harder to provoke; a low limit on address space in a child process may do it, but I still have to check that this is reliable.

@@ -2,8 +2,12 @@
 // context. A thread's handle is a copy of its id. No state, no locks. The one that waits is the suspension of a thread
 // that another one's fatal exception has stopped.
 //
+// A handle of 0 is no thread, and a process id below 1 names no single process. Both are answered here and never passed
+// on: the thread library would take the 0 for the address of a thread, and waitpid the id for a set of children.
+//
 // No call here may be noexcept: a thread can end inside KemSdThreadExit, which unwinds the stack.
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -25,6 +29,12 @@
 
 constexpr size_t kThreadStackBytes = 1048576;
 
+constexpr KEM_THDHDL_T kNoThread = 0;
+
+// The library is not asked about a handle that is no thread, so errno says nothing: the error number is the one that
+// the library itself has for a thread that does not exist.
+Outcome noSuchThread(KEM_STS_T failure) { return fail(failure, ESRCH); }
+
 // Deliberate: only a negative result of the scheduling calls is a failure, and the thread library has none: its error
 // numbers are positive and travel in osRetCode of a success.
 Outcome schedulingOutcome(int result, KEM_STS_T failure) { return result < 0 ? failErrno(failure) : ok(result); }
@@ -41,6 +51,7 @@
 Outcome currentPriority(KEM_PTHDHDL_T pThdHdl, KEM_PLONG_T plThdPriority)
 {
     if (!pThdHdl || !plThdPriority) return fail(SDSTS_INVALID_PARAM);
+    if (*pThdHdl == kNoThread) return noSuchThread(SDSTS_THREAD_PRIORITY_GET);
     int policy = 0;
     sched_param parameters{};
     const Outcome outcome =
@@ -54,8 +65,10 @@
                           KEM_STS_T failure)
 {
     const Outcome outcome = currentPriority(pThdHdl, plThdPriority);
-    if (outcome.sts == SDSTS_THREAD_PRIORITY_GET) return finish(ctx, fail(failure, outcome.os));
-    if (outcome.failed()) return finish(ctx, outcome);
+    if (outcome.sts == SDSTS_INVALID_PARAM) return finish(ctx, outcome);
+    // A success of these calls has error number 0 and could not tell of a refusal. So a query that the library refused
+    // is a failure here, although it is a success of the plain query.
+    if (outcome.failed() || outcome.os != 0) return finish(ctx, fail(failure, outcome.os));
     *plThdPriority += above;
     return finish(ctx, ok());
 }
@@ -76,14 +89,17 @@
     // Deliberate: the caller's stack and stack size are ignored, every thread gets the same stack.
     if (!pThdId || !pThdFunc || !pThdHdl) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
     const Outcome outcome = startThread(pThdId, pThdFunc, pvParm);
-    if (!outcome.failed()) *pThdHdl = *pThdId;
+    // The library leaves the id undefined when it starts nothing. No thread can be joined and deleted, so a caller may
+    // clean up after a failure as after a success.
+    if (outcome.failed()) *pThdId = kNoThread;
+    *pThdHdl = *pThdId;
     return finish(pSdCtx, outcome);
 }
 
 KEM_FUNC_M KemSdThreadJoin(KEM_PSDCTX_T pSdCtx, KEM_PTHDHDL_T pThdHdl)
 {
     if (!pThdHdl) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
-    const int result = *pThdHdl == 0 ? 0 : pthread_join(*pThdHdl, nullptr);
+    const int result = *pThdHdl == kNoThread ? 0 : pthread_join(*pThdHdl, nullptr);
     // Deliberate: the context reads status 0 also when the join failed.
     finish(pSdCtx, ok(result));
     return result != 0 ? SDSTS_THREAD_JOIN : 0;
@@ -92,7 +108,8 @@
 KEM_FUNC_M KemSdThreadDelete(KEM_PSDCTX_T pSdCtx, KEM_PTHDHDL_T pThdHdl)
 {
     if (!pThdHdl) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
-    pthread_detach(*pThdHdl); // Deliberate: its result does not count.
+    // Deliberate: the result does not count, so no thread is as good as one that cannot be detached.
+    if (*pThdHdl != kNoThread) pthread_detach(*pThdHdl);
     return finish(pSdCtx, ok());
 }
 
@@ -125,6 +142,7 @@
 KEM_FUNC_M KemSdThreadPrioritySet(KEM_PSDCTX_T pSdCtx, KEM_PTHDHDL_T pThdHdl, KEM_LONG_T lThdPriority)
 {
     if (!pThdHdl) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
+    if (*pThdHdl == kNoThread) return finish(pSdCtx, noSuchThread(SDSTS_THREAD_PRIORITY_SET));
     sched_param parameters{};
     parameters.sched_priority = lThdPriority;
     const int result = pthread_setschedparam(*pThdHdl, SCHED_OTHER, &parameters);
@@ -175,6 +193,9 @@
 
 KEM_FUNC_M KemSdProcessCheckAlive(KEM_PSDCTX_T pSdCtx, KEM_SESSID_T, KEM_PROCID_T procId)
 {
+    // For an id below 1 waitpid would reap whichever child of a set has ended, and a later question about that child by
+    // its own id would find it gone. The answer is the one for any id that is no child.
+    if (procId < 1) return finish(pSdCtx, fail(SDSTS_PROCESS_NOT_ALIVE, -1));
     const pid_t result = waitpid(procId, nullptr, WNOHANG);
     // Deliberate: the call's own result takes the error number's place.
     return finish(pSdCtx, result < 0 ? fail(SDSTS_PROCESS_NOT_ALIVE, result) : ok(result));
